Tutorial widget text is always set at 26 points in a 350 x 150 box, so a long text, such as a wordy translation, needs more lines than the box holds and runs out of it. Long texts should get a smaller font, down to 18 points; texts that already fit must look as they do now.

The label of a tutorial widget is made with `createWithTTF` at a fixed size of 26 and dimensions of 350 x 150. The width makes the text wrap, but nothing compares the number of wrapped lines with the height of 150. The widget has no font size field, so whoever writes a long text cannot correct this in the data.

`Label` measures text by a fixed rule: a code point from U+0080 up advances by the full font size, one below by half of it, and the default line height is the font size. At 26 points a line therefore holds 13 wide characters and the box holds five lines. A text of 65 wide characters takes 130 of the 150 and fits. A text of 100 wide characters takes eight lines, or 208, and overflows. With the new lines the size goes down one point at a time: at 22 the text still needs seven lines, or 154, and at 21 it needs seven lines, or 147, so it stops there. The text of 65 characters never enters the loop and keeps 26.

I shrink the font instead of enlarging the box, because the label is centred vertically at a fixed offset and a taller box would probably spill over the dialog frame. I also leave the widget's `w` and `h` out of it: they size the nine-patch, and tying the box to them would move texts that look right today. Changing the size through `setTTFConfig` on the existing label avoids building a new label for each attempt. It should keep the dimensions, which is worth confirming in a test.

The loop stops at 18 points, because smaller text would be hard to read. A text that is too long even for that stays at 18 and still overflows. The tutorial layer fetches this label through `getLabel`, so fitting the full text in `init` settles the size before the layer uses it. Tests should pin down 26 for a short text, 21 for the 100-character one, 18 for a very long one, and the unchanged box, colour and position.

@@ -4,6 +4,25 @@
 #include "core/Log.h"
 #include "platform/engine/scene/Label.h"
 #include "platform/engine/scene/Scale9Sprite.h"
+
+namespace {
+
+// The box a widget's text is wrapped in, its usual font size and the smallest one still readable.
+constexpr engine::Size kTextBox(350, 150);
+constexpr float kTextSize = 26;
+constexpr float kMinTextSize = 18;
+
+// Takes the font down a point at a time while the wrapped lines are taller than the box. A text
+// too long even for the smallest size keeps that size and overflows.
+void fitText(engine::Label* label) {
+    float size = kTextSize;
+    while (size > kMinTextSize && label->getStringNumLines() * label->getLineHeight() > kTextBox.height) {
+        size -= 1;
+        label->setTTFConfig(engine::TTFConfig(FTBaseNode::kFont, size));
+    }
+}
+
+} // namespace
 
 // Turns one tutorial widget into a node: create picks the class by name, build allocates it and
 // passes its init to engine::initOrNull, and init fills the node from the widget. The special
@@ -49,11 +68,12 @@
         }
     }
     if (!widget.getText().empty()) {
-        auto* label = engine::Label::createWithTTF(widget.getText(), kFont, 26, engine::Size(350, 150),
+        auto* label = engine::Label::createWithTTF(widget.getText(), kFont, kTextSize, kTextBox,
                                                    engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
         // Unlike a missing picture, a label that cannot be made does not fail init: the node stays
         // without text and getLabel returns null.
         if (label) {
+            fitText(label);
             label->setTextColor(engine::Color4B(154, 98, 32, 255));
             label->setPosition(engine::Vec2(-30, 0));
             addChild(label, 1, kLabelTag);
